In the setup-mode tests for the download window and the option dialogs, an unexpected modal window found by the test's callback is left open or treated as the right dialog. The affected test should fail by itself, so one wrong window cannot stall the run.

Both tests queue a zero timer that looks at QApplication::activeModalWidget() from inside the event loop of the modal window that the click opens. In the download test, a window that is not named "F_DL" makes the callback return at once. The comment there says that the QVERIFY after the click then fails, but that only holds when no modal window is up. If another modal dialog is up, nothing ends its event loop, the click does not return and the check on shown is not reached. The option dialog test has the same early return for a modal window that is not a QDialog. It also accepts any QDialog as the right one and sets shown to true, and the lookups by name that follow probably abort the whole run if a control is missing.

The fix is to end the unexpected window before the callback returns, in one small helper that both tests use. Calling close() on a dialog is not enough, because QDialog routes it through reject(), and the upload window, for example, refuses its close box in setup mode. done(QDialog::Rejected) ends the modal loop without going through reject(). A modal window that is not a QDialog gets close(), and a null pointer needs nothing. In the option dialog test, I recognise the right dialog by the row's edited control, which the test needs anyway, so DialogRow needs no new field.

Suppose the click on ComDLN brings up a dialog named "F_UL". Under the present lines, shown stays false, the dialog stays open and the test hangs in the click. Under the new lines, the dialog is ended with Rejected, the click can return and QVERIFY(shown) fails. Suppose instead that the row editing "Lb2" meets a dialog without that control. Today shown becomes true and the callback carries on with the wrong dialog, whereas with the new check the dialog is ended and shown stays false.

When the expected window opens, both callbacks go on as before. A modal window that only opens after the timer has fired is still not handled, since the callback looks once. The download comment has to change too, because its claim about any other modal window is false today.

@@ -59,6 +59,17 @@
     if (!child)
         qFatal("no control %s", name);
     return child;
+}
+
+// Ends a modal window the test did not expect, so that the click that opened it returns and the
+// test fails instead of hanging in that window's event loop. nullptr: no window, nothing to end.
+void EndUnexpected(QWidget* modal)
+{
+    // done() does not go through reject(), which a window may refuse in setup mode.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
 }
 
 // Presses each sample and checks that the editor shows the edited control's texts.
@@ -231,11 +242,14 @@
             // A zero timer runs in the nested event loop the click on ComDLN starts. shown,
             // checked right after the click, proves the callback ran while the dialog was up.
             QTimer::singleShot(0, [&] {
-                auto* download = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // Any other modal window, or none, leaves shown false so the QVERIFY after the
-                // click fails.
-                if (!download || download->objectName() != "F_DL")
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* download = qobject_cast<QDialog*>(modal);
+                // Any other modal window is ended and leaves shown false, so the click returns and
+                // the QVERIFY after it fails.
+                if (!download || download->objectName() != "F_DL") {
+                    EndUnexpected(modal);
                     return;
+                }
                 shown = true;
                 // A failed check returns only from this inner lambda, so the Cancel click below
                 // always runs and the click on ComDLN can return.
@@ -328,9 +342,13 @@
         // Same pattern as the download test: the timer runs in the dialog's modal loop, and shown
         // proves it did.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // A dialog without the row's edited control is not the one the row means.
+            if (!dialog || !dialog->findChild<QWidget*>(QString::fromLatin1(r.edited))) {
+                EndUnexpected(modal);
                 return;
+            }
             shown = true;
             // A failed check leaves the lambda early; the dialog is closed either way.
             [&] {
